The two tests that kill a restoring program repeat the same steps. Each times a full restore with its own stopwatch code and its own 20 ms floor, and each starts the program, checks that it started and hands the running process over to be killed. A change to how a restore is timed or interrupted has to be made twice, and the tests can drift apart unnoticed. Have this logic in one place for both tests. The restore commands, the range of pauses, what counts as an interrupted restore and the existing checks must stay as they are.

Both tests need the same two things: how long a full restore takes, and a restore that is started and then killed after a random pause. Today each test writes out the timing itself, with a QElapsedTimer, a call to run and qMax<qint64>(timer.elapsed(), 20). Each loop then builds a QProcess, starts VARNELO_CLI_PATH, verifies waitForStarted and passes the process to killedInsideRestore. Only the argument lists differ: one test uses restore, the other restore-snapshot with a --last-hash value.

The cause is that killedInsideRestore covers only the second half of the work. It takes a process that is already running, so each caller has to own the QProcess and start it correctly. The timing has no shared function at all, so the floor of 20 is written twice. If someone raises that floor or changes how the program is started in one test, the other keeps the old behaviour and nothing points out the difference.

I add wholeRestoreMs, which takes the arguments, times one run and returns the elapsed milliseconds with the same floor. I also turn killedInsideRestore into killRestore, which takes the arguments instead of a process and does the starting, the pause and the kill. The argument lists stay in the tests, because they are what each test is about. In the snapshot test I put the chosen list in a local variable, which keeps the conditional readable outside the QVERIFY.

The start check decides the shape of killRestore. A single bool cannot report both that the program failed to start and that the kill came too early, and merging the two would quietly turn a failed start into an uncounted kill. QVERIFY cannot sit inside a function that returns bool, because it leaves with a plain return. In a void helper it would leave only the helper, and the loop would carry on. So killRestore returns false only for a failed start, adds to the interrupted counter through a reference, and each test wraps the call in QVERIFY. A failed start still stops the test at that point, although the failure text now quotes the killRestore call instead of restore.waitForStarted().

The timing behaves as before. If a full restore takes 7 ms, both the present code and wholeRestoreMs give 20, and random.bounded(20) yields pauses from 0 to 19. If it takes 340 ms, both give 340 and the pauses run from 0 to 339. In the first test the timed run also leaves the new content in the file, which the QCOMPARE right after it relies on. That still holds, because wholeRestoreMs really runs the command. The snapshot test keeps timing against copy.db, so its own file is not touched by the measurement.

The counting keeps its rule too. Suppose interrupted is 3, and the kill arrives while the program holds the database open and is still running: opened is true, exitStatus is CrashExit, and the counter becomes 4 in both versions. If the program has already exited normally, or had not yet opened the database, the counter stays at 3 and killRestore returns true, so the loop goes on to check the content. Under the new code that true means only that the program started, and the comment above the function has to say so.

Two small shifts in order deserve a look. The pause is now drawn before the process starts, as an argument of the call, where it used to be drawn after waitForStarted. Each iteration still takes one number from random, so a given seed and whole produce the same pauses. The QProcess is also destroyed when killRestore returns and no longer at the end of the iteration, but waitForFinished has been called before that in both cases, and the reads that follow use separate runs.

No new test case is needed, since this code is itself test support and the program is unchanged. What must stay pinned is already there: after each kill the content matches the old or the new state, and the failure message carries the seed and the kill number. The comments in the tests about why the time is measured remain true, so I leave them where they are.

@@ -50,16 +50,31 @@
     return false;
 }
 
-// Kills the restore after the pause and says whether the kill landed inside the restore: the
-// program had the database open (the document is read and checked before it opens it) and was
-// still running. A kill during the reading counts for nothing.
-bool killedInsideRestore(QProcess &restore, const QString &database, int pauseMs)
+// Runs a whole restore and gives the milliseconds it took, at least 20.
+qint64 wholeRestoreMs(const QStringList &arguments)
 {
+    QElapsedTimer timer;
+    timer.start();
+    run(arguments);
+    return qMax<qint64>(timer.elapsed(), 20);
+}
+
+// Starts a restore, kills it after the pause and adds to interrupted if the kill landed inside
+// the restore: the program had the database open (the document is read and checked before it
+// opens it) and was still running. A kill during the reading counts for nothing. Gives false
+// only if the program did not start.
+bool killRestore(const QStringList &arguments, const QString &database, int pauseMs, int &interrupted)
+{
+    QProcess restore;
+    restore.start(QStringLiteral(VARNELO_CLI_PATH), arguments);
+    if (!restore.waitForStarted())
+        return false;
     QTest::qSleep(pauseMs);
     const bool opened = holdsOpen(restore.processId(), database);
     restore.kill();
     restore.waitForFinished();
-    return opened && restore.exitStatus() == QProcess::CrashExit;
+    interrupted += opened && restore.exitStatus() == QProcess::CrashExit;
+    return true;
 }
 
 } // namespace
@@ -83,10 +98,7 @@
         QVERIFY(oldContent != newContent);
 
         // How long a whole restore takes here, so that the kills land inside it.
-        QElapsedTimer timer;
-        timer.start();
-        run({"restore", file, newJson});
-        const qint64 whole = qMax<qint64>(timer.elapsed(), 20);
+        const qint64 whole = wholeRestoreMs({"restore", file, newJson});
         QCOMPARE(content(run({"export", file})), newContent);
         bool holdsNew = true;
 
@@ -94,10 +106,8 @@
         QRandomGenerator random(seed);
         int interrupted = 0, switched = 0;
         for (int i = 0; i < 16; ++i) {
-            QProcess restore;
-            restore.start(QStringLiteral(VARNELO_CLI_PATH), {"restore", file, holdsNew ? oldJson : newJson});
-            QVERIFY(restore.waitForStarted());
-            interrupted += killedInsideRestore(restore, file, int(random.bounded(whole)));
+            QVERIFY(killRestore({"restore", file, holdsNew ? oldJson : newJson}, file,
+                int(random.bounded(whole)), interrupted));
 
             const QJsonObject now = content(run({"export", file}));
             QVERIFY2(now == oldContent || now == newContent,
@@ -140,10 +150,7 @@
 
         // How long a restore over the data takes, so that the kills land inside it.
         QVERIFY(QFile::copy(file, dir.filePath("copy.db")));
-        QElapsedTimer timer;
-        timer.start();
-        run({"restore-snapshot", dir.filePath("copy.db"), snapshot, "--last-hash", cloudHash});
-        const qint64 whole = qMax<qint64>(timer.elapsed(), 20);
+        const qint64 whole = wholeRestoreMs({"restore-snapshot", dir.filePath("copy.db"), snapshot, "--last-hash", cloudHash});
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -151,12 +158,10 @@
         for (int i = 0; i < 12; ++i) {
             const auto [hash, agreed] = state();
             const bool holdsCloud = hash == cloudHash;
-            QProcess restore;
-            restore.start(QStringLiteral(VARNELO_CLI_PATH),
-                holdsCloud ? QStringList{"restore-snapshot", file, local, "--last-hash", localHash}
-                           : QStringList{"restore-snapshot", file, snapshot, "--last-hash", cloudHash});
-            QVERIFY(restore.waitForStarted());
-            interrupted += killedInsideRestore(restore, file, int(random.bounded(whole)));
+            const QStringList arguments = holdsCloud
+                ? QStringList{"restore-snapshot", file, local, "--last-hash", localHash}
+                : QStringList{"restore-snapshot", file, snapshot, "--last-hash", cloudHash};
+            QVERIFY(killRestore(arguments, file, int(random.bounded(whole)), interrupted));
             const auto after = state();
             QVERIFY2(after == std::make_pair(cloudHash, cloudHash) || after == std::make_pair(localHash, localHash),
                 qPrintable(QStringLiteral("seed %1, kill %2").arg(seed).arg(i)));
